make_seeds claims success even when the corpora are incomplete. If FILTER_DIR or READER_DIR does not exist or the disk is full, the seeds are lost, yet the tool prints its usual summary and exits with 0. A given picture that cannot be read is treated as an empty one, seeded under its name and counted. A fuzz run can then start on a poor corpus unnoticed. The tool should name on stderr the file it cannot read or write and exit with 1. An unreadable picture should not be seeded or counted, and should not keep the other pictures from being seeded. Empty but readable files should work as they do today.

The tool has one job, which is to put seeds on disk, and at present it never checks that it did so. `Write` constructs an `std::ofstream`, calls `out.write` and returns `void`. If the open fails, the stream is in a failed state, the write does nothing, and nobody looks at the stream afterwards. `main` then increments `count` regardless, prints the summary and returns 0.

The reading side has the same hole with a worse effect. `ReadFile` builds a `Bytes` from two `std::istreambuf_iterator`s over an `std::ifstream` that may never have opened. Such a stream yields no characters, so the result is an empty vector, which looks exactly like a file of zero length. The caller goes on to write all the variants of that empty picture under the name of the missing file.

Take `make_seeds f r missing.wpg`, where `f` and `r` exist and `missing.wpg` does not. Today `f/missing.wpg.default` is created and holds only its one settings byte, `f/missing.wpg.read_fault` holds two bytes, and the picture is included in the summary. With the new code, stderr says `make_seeds: cannot read missing.wpg`, no file with that name is created, the summary counts the built pictures alone, and the exit status is 1.

Now take `make_seeds nowhere r`, where `nowhere` does not exist. Today every filter seed is lost, and the summary still reports the full number of pictures with status 0. With the new code the first `put`, the one for `.default` of the first built seed, fails. `Write` names that path on stderr, and `main` returns 1 before it prints any summary.

In `Write`, testing the stream straight after `out.write` would not be enough. Seeds are small, so their bytes probably sit in the stream's buffer until it is closed, and a full disk would show up only then. The destructor closes the file too, but it swallows the error. I therefore call `out.close()` explicitly and test the stream after it. That single test covers a failed open, a failed write and a failed flush, because the error state set by an earlier step stays set.

`WriteFilterVariants` has to pass the result on. Its eight `put` calls become one chain of `&&`, so they run in the same order with the same suffixes and tails, and the first failure ends the chain. The `resume` constant moves above the chain because the three fault variants need it. An alternative is a flag that each `put` clears, but that would keep trying after a failure and would print one message per variant for what is nearly always the same cause.

For `ReadFile` I return `std::optional<Bytes>`, so that "could not be read" and "is empty" are different values. The iterator construction has to go as well, since those iterators take characters from the stream buffer directly and never update the stream's state. An error in the middle of a file would then pass for its end or, with some standard libraries, escape as an exception that nothing here catches. Passing a directory as a picture is the likely way to meet this, because some platforms let it be opened and refuse only the read. Reading chunks with `in.read` turns such errors into stream state.

The loop in `ReadFile` appends `in.gcount()` bytes after each `read`, including the last short one, which sets both the fail and the end-of-file bits. The next `read` on the failed stream gives a count of zero, and the loop ends. Returning the bytes only when `in.eof()` holds means that a read error yields no value, and a partial file is never seeded. An empty file reaches end of file on the first `read` and gives an empty vector, so it is still seeded as it is now.

I treat the two kinds of failure differently in `main`. A seed that cannot be written ends the run, because a missing directory or a full disk would fail in the same way for the seeds that follow, and hundreds of identical messages help nobody. An unreadable picture affects only itself, so the loop reports it, remembers it in `allRead` and goes on to the next argument. The reader sequences are then written and the summary is printed as usual, but the final status is 1. Stopping there as well would be simpler, but it would throw away pictures that today are seeded despite a bad neighbour.

I use status 1 for these failures, since 2 already means a usage error and a script may want to tell the two apart. The comment at the top of the file gains a sentence on this. A run in which everything is read and written produces the same files, the same summary line and status 0. A script that passes a path which does not exist will now see a failure, and that is the intended outcome.

A test should pin down four cases by running the program. A missing output directory must give status 1 and name a path, and this applies to READER_DIR as well as FILTER_DIR. A missing picture placed before a good one must give status 1, create no files under the missing name and still create the eight variants of the good one. An empty picture must give status 0 and a one-byte `.default` variant. A picture larger than the 4096-byte chunk must come out as its exact bytes followed by the tail, which guards the loop in `ReadFile`.

@@ -6,10 +6,13 @@
 // each length form) and the given files, each with the settings byte of fuzz_filter: every host
 // mode under the file-type number its first bytes call for, the other number, and a few host
 // faults. READER_DIR receives short operation sequences for fuzz_record_reader.
+//
+// Both directories must exist. A seed that cannot be written ends the run with status 1; a given
+// file that cannot be read is named and left out, and the status is 1 after the rest is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 namespace {
 
-void Write(const std::string &path, const Bytes &bytes) {
+// False, after a message, when the file could not be written whole.
+bool Write(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // One file in its host modes and under both file-type numbers, and with a few host faults.
-void WriteFilterVariants(const std::string &dir, const Seed &seed) {
+// Stops at the first variant that cannot be written and returns false.
+bool WriteFilterVariants(const std::string &dir, const Seed &seed) {
     using vswpgfuzz::Mode;
     const bool header = seed.bytes.size() >= 4 && seed.bytes[0] == 0xFF && seed.bytes[1] == 'W' &&
                         seed.bytes[2] == 'P' && seed.bytes[3] == 'C';
@@ -36,17 +45,17 @@
     auto put = [&](const std::string &suffix, std::initializer_list<uint8_t> tail) {
         Bytes b = seed.bytes;
         b.insert(b.end(), tail);
-        Write(dir + "/" + seed.name + suffix, b);
+        return Write(dir + "/" + seed.name + suffix, b);
     };
-    put(".default", {vswpgfuzz::TailByte(Mode::Default, type)});
-    put(".stop", {vswpgfuzz::TailByte(Mode::Stop, type)});
-    put(".resume", {vswpgfuzz::TailByte(Mode::Resume, type)});
-    put(".rewind", {vswpgfuzz::TailByte(Mode::Rewind, type)});
-    put(".other_type", {vswpgfuzz::TailByte(Mode::Default, other)});
     const uint8_t resume = vswpgfuzz::TailByte(Mode::Resume, type);
-    put(".read_fault", {2, static_cast<uint8_t>(resume | 1 << 3)});    // reads fail from the 3rd
-    put(".seek_fault", {3, static_cast<uint8_t>(resume | 2 << 3)});    // seeks fail from the 4th
-    put(".short_reads", {99, static_cast<uint8_t>(resume | 3 << 3)});  // at most 100 bytes a read
+    return put(".default", {vswpgfuzz::TailByte(Mode::Default, type)}) &&
+           put(".stop", {vswpgfuzz::TailByte(Mode::Stop, type)}) &&
+           put(".resume", {resume}) &&
+           put(".rewind", {vswpgfuzz::TailByte(Mode::Rewind, type)}) &&
+           put(".other_type", {vswpgfuzz::TailByte(Mode::Default, other)}) &&
+           put(".read_fault", {2, static_cast<uint8_t>(resume | 1 << 3)}) &&  // reads fail from the 3rd
+           put(".seek_fault", {3, static_cast<uint8_t>(resume | 2 << 3)}) &&  // seeks fail from the 4th
+           put(".short_reads", {99, static_cast<uint8_t>(resume | 3 << 3)});  // at most 100 bytes a read
 }
 
 std::vector<Seed> ReaderSeeds() {
@@ -65,9 +74,15 @@
     };
 }
 
-Bytes ReadFile(const char *path) {
+// The bytes of the file (none for an empty one), or no value when it cannot be read to its end.
+std::optional<Bytes> ReadFile(const char *path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.eof()) return std::nullopt;
+    return bytes;
 }
 
 std::string BaseName(const std::string &path) {
@@ -85,16 +100,25 @@
     const std::string filterDir = argv[1];
     const std::string readerDir = argv[2];
     size_t count = 0;
+    bool allRead = true;
     for (const Seed &seed : vswpgfuzz::BuiltSeeds()) {
-        WriteFilterVariants(filterDir, seed);
+        if (!WriteFilterVariants(filterDir, seed)) return 1;
         ++count;
     }
     for (int i = 3; i < argc; ++i) {
-        WriteFilterVariants(filterDir, {BaseName(argv[i]), ReadFile(argv[i])});
+        const std::optional<Bytes> bytes = ReadFile(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
+            allRead = false;
+            continue;
+        }
+        if (!WriteFilterVariants(filterDir, {BaseName(argv[i]), *bytes})) return 1;
         ++count;
     }
-    for (const Seed &seed : ReaderSeeds()) Write(readerDir + "/" + seed.name, seed.bytes);
+    for (const Seed &seed : ReaderSeeds()) {
+        if (!Write(readerDir + "/" + seed.name, seed.bytes)) return 1;
+    }
     std::printf("make_seeds: %zu pictures for fuzz_filter, %zu sequences for fuzz_record_reader\n",
                 count, ReaderSeeds().size());
-    return 0;
+    return allRead ? 0 : 1;
 }
